The updater's restart test can mistake a finished host for a running one. A process that has ended but that its parent has not yet reaped still counts as alive, so on a machine where orphans are reaped late or not at all, the test can fail although the host quit properly. An ended process should count as ended whether or not it has been reaped, and a test should pin that down.

The helper `alive` asks the kernel one question: does `::kill(pid_t(pid), 0)` return 0? Signal 0 checks only that the pid exists and may be signalled. A process that has exited keeps its pid as a zombie until its parent waits for it, and `kill` with signal 0 succeeds on a zombie. So `alive` really answers "is this pid still taken", which is not the same as "is this process still running".

The difference matters for a restarted host. It outlives the process that launched it, so it is probably reparented to init or to a subreaper, and the test process cannot reap it. In a container whose pid 1 never waits for orphans, the zombie stays for as long as the container does. The restart test probably polls `alive` until a timeout, in which case a host that quit correctly would be reported as one that never ended.

I want the process state itself, and `/proc/PID/stat` holds it as the field after the parenthesised process name. `readAll` already returns an empty array for a file it cannot open, so a missing process needs no separate error path. Testing for an empty `/proc/PID/cmdline` is tempting, because a zombie's is empty too, but it can also read as empty for a moment during `exec`, and that would end a wait too early. Calling `waitpid` from the test is no option either, since it works only on the caller's own children. The process name may itself contain a closing parenthesis, so I search for the last one in the line rather than the first.

Take pid 4242 with the stat line `4242 (host) S 1 ...`: both the present check and the new one give true, provided the test may signal the process. Once the process has exited and the line reads `4242 (host) Z 1 ...`, the present check still gives true, while the new one finds `Z` and gives false. After reaping, the file is gone, no parenthesis is found, and the result is false, as it is today. State `X`, a dead process, counts as ended too. One side effect is that a running process owned by another user now counts as alive, whereas `kill` fails on it with a permission error; that answer is the more accurate one.

The test should take a single child through all three stages. I fork a child that only pauses, expect it to be alive, kill it, and wait until `alive` turns false. Then `kill` with signal 0 must still succeed, which proves that the child had not been reaped when `alive` gave up on it; this is exactly where the present check goes wrong. Finally `waitpid` must return the child's pid, and `alive` must stay false afterwards. Polling through `QTest::qWaitFor` avoids assuming that the child becomes a zombie the instant it is signalled. The fork and wait calls need `sys/wait.h` and `unistd.h`.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,9 +40,35 @@
     return 0;
 }
 
-bool alive(qint64 pid) { return ::kill(pid_t(pid), 0) == 0; }
+// Whether the process still runs. One that has ended keeps its pid until its
+// parent reaps it, and an orphan's new parent may be slow to: only the state
+// in /proc/PID/stat tells the two apart.
+bool alive(qint64 pid) {
+    const QByteArray fields = readAll(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The state follows the name, which is in parentheses and may hold some itself.
+    const auto nameEnd = fields.lastIndexOf(')');
+    if (nameEnd < 0) return false;  // no such process
+    const QByteArray state = fields.mid(nameEnd + 2, 1);
+    return state != "Z" && state != "X";
+}
 
 }  // namespace
+
+TEST(HostRestart, AnEndedProcessIsNotAliveBeforeItIsReaped) {
+    testApplication();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (;;) ::pause();
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(alive(child));
+    ::kill(child, SIGKILL);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !alive(child); }, 10000));
+    // Not reaped yet: the pid still takes signals.
+    EXPECT_EQ(::kill(child, 0), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(alive(child));
+}
 
 TEST(HostRestart, AnUpdateInstalledByTheSeekbarIsLoadedAfterTheRestart) {
     testApplication();
